When a playing wait movie is moved or resized because its view changes, the picture it drew at the old position can stay visible beside it. The view area around the movie should be cleared again at that moment, so that no stale picture remains inside the view.

PlaceIfChanged calls PlaceMovie when geometryChanged is raised and a movie exists, and it does nothing else. EraseAroundMovie can clear the view area outside the movie's box, but its comment names the play routine as its only caller. A placement that happens while the movie runs therefore erases nothing, and pixels from the earlier box stay in the port unless something else paints over them.

I let PlaceIfChanged read the movie's box before and after PlaceMovie and call EraseAroundMovie when the two differ. Erasing after each placement would be simpler, but geometryChanged probably also rises for changes that leave the box alone, such as the flvd switch, and those need no clearing. I restrict the erase to a playing movie because the play routine already erases for one that it is about to start, so a first play does not erase twice. The drawTarget test keeps the erase to movies that draw into a port. PlaceIfChanged has to move below EraseAroundMovie so that it can call it, and the comment about the caller has to name both callers.

Take a movie playing at top 140, left 0, bottom 340, right 640, whose view shrinks to 300 by 640 at the origin, so that the new box is top 50, bottom 250 with the same sides. Today rows 250 to 300 can keep the old picture. With the change, rows 0 to 50 and 250 to 300 are erased, within the clip if there is one. If a placement leaves the box at 140 to 340, nothing is erased, as today.

When a placement empties the movie's box, the whole view area is cleared, because there is no box left to spare. EraseAroundMovie still returns early when iomd is set or the port is null. Pixels outside the new view are left alone, since they no longer belong to it. A test should pin down that a resize during play clears the bands, that an unchanged box causes no erase, and that the first play still erases once.

@@ -207,16 +207,10 @@
   s->geometryChanged = 0;
 }
 
-// Without a movie the flag stays raised, so changes made before the movie exists are applied once
-// it does.
-void PlaceIfChanged(LMSWaitMovieState* s) {
-  if (s->geometryChanged && s->movie != nullptr) PlaceMovie(s);
-}
-
 // Erases the view area (within the clip) outside the movie's box.
 void EraseAroundMovie(LMSWaitMovieState* s) {
   // Needs an open movie, already placed, because the movie's current box is what gets spared. Its
-  // caller, the play routine, sees to both.
+  // callers, the play routine and PlaceIfChanged, see to both.
   if (s->iomd || s->port == nullptr) return;
   HostRgnHandle area = HostNewRegion();
   HostRgnHandle movieArea = HostNewRegion();
@@ -234,6 +228,19 @@
   }
   if (area != nullptr) HostFreeRegion(area);
   if (movieArea != nullptr) HostFreeRegion(movieArea);
+}
+
+// Without a movie the flag stays raised, so changes made before the movie exists are applied once
+// it does. A playing movie that gets a new box leaves its old picture behind, so the view is erased
+// around it again; for a movie not yet started the play routine does that.
+void PlaceIfChanged(LMSWaitMovieState* s) {
+  if (!s->geometryChanged || s->movie == nullptr) return;
+  HostRect before{0, 0, 0, 0}, after{0, 0, 0, 0};
+  HostMovieGetBox(s->movie, &before);
+  PlaceMovie(s);
+  HostMovieGetBox(s->movie, &after);
+  const bool moved = std::memcmp(&before, &after, sizeof(HostRect)) != 0;
+  if (moved && s->playing && s->drawTarget == nullptr) EraseAroundMovie(s);
 }
 
 // Balances the retain made when the target was set. Clearing the pointer makes a second call do
